The colour conversion tests claim that padding lanes are left alone, but they cannot tell. Source padding and output buffers both start at zero, so a transform that copied or cleared the padding would still pass. Float pixels also go through only with the padding first and one at a time, although layouts may put padding after the colour or have none.

Please make the float and 16-bit conversion tests fail when output padding is touched. They should also show that the position of float padding does not alter the converted colour, for rows of several pixels.

The float conversions run through `convert`, which creates a transform with `argbFloatSkipFirst` on both sides and applies it to a single pixel. The output array is value-initialized, so all four lanes start at zero. The curve test passes `{0, v, v, v}` and ends with a check that `out[0]` equals `0.0f`, whose comment says that the skipped lane is not written.

That check proves less than its comment says. Suppose a transform copies lane 0 from source to destination. The source lane is 0 and the destination lane is already 0, so the check passes. A transform that clears the lane also passes, because it writes 0 over 0. The check fails only when something other than zero lands in the lane.

The 16-bit test has the same weakness. Its buffer is declared as `std::uint16_t out[12] = {}`, and each pixel's first lane is compared with 0. A conversion that zeroes the padding therefore looks the same as one that never touches it.

The promise matters to callers. `PixelLayout` documents its extra channels, alpha or padding, as samples that the conversion neither reads nor writes. A caller that keeps alpha in the destination relies on this, and losing that alpha would be a silent fault. The tests should therefore notice both a copy and a clear.

The simplest remedy is to start the padding from distinctive values. I fill the source padding with -7 and the destination padding with 42. Both are exact in `float`, they differ from each other, and neither is zero. After a conversion the destination padding must still be exactly 42. A copy leaves -7 and a clear leaves 0, and both now fail. For the 16-bit buffer I use the marker `0x5a5a`, so a cleared lane shows up there as well.

I could change only the zeros in the existing `convert` and the one check in the curve test. That would repair the curve test but leave the other float conversions unchecked, since they use the same helper without looking at lane 0. I prefer to put the check inside the helper, so that every float conversion in these tests is held to it. The line in the curve test then becomes unnecessary, because the stronger comparison runs on each call it makes.

The layout itself is the second gap. `PixelLayout` also allows extra channels after the colour, or none at all, but `convert` fixes the padding in front. I therefore want a row helper that takes a layout for each side. It packs the colours where the source layout expects them, converts the whole row in one call, and unpacks the result into the four-lane form that the tests already index. `convert` stays as a thin wrapper for one pixel, so its callers keep their arguments and still find colour at indexes 1 to 3.

Going through a flat vector of `float` samples makes the three layouts uniform. The lane count is the colour channels plus the extra channels, and colour starts after the extras only when `extraFirst` is set. For a row of three pixels with one padding lane, the source holds 12 samples. The destination holds 16, because I allocate one more pixel than I ask `apply` to convert. That last pixel must keep its markers too, so a conversion that runs past the requested count is caught inside memory that the test owns.

The new layout test needs colours whose channels differ. With a grey, a shift among the colour lanes can go unnoticed because neighbouring samples are equal. Take the colour 0.2, 0.5, 0.8 with padding after it, which is stored as 0.2, 0.5, 0.8, -7. A conversion that wrongly starts at lane 1 reads 0.5, 0.8, -7, which is a quite different colour. Three different colours in a row also expose a wrong stride, because the second and third pixels would then be read from the wrong place.

As the reference I use the result with padding first on both sides, the arrangement that the other float tests already rely on. Each of the nine combinations of source and destination layout must match it within 1e-5. I expect the arithmetic to be the same for each layout, so this tolerance only leaves room for rounding. Using an existing conversion as the reference also avoids copying a table of matrix results into the test.

Agreement between layouts does not show that the reference itself is sensible, so each combination also converts its result back to Adobe RGB with the layouts exchanged. The result should return to the starting colour within 2e-3, the tolerance that the grey check already uses. The working space has ProPhoto primaries, which are wide enough for these colours, so nothing should be lost on the way. A round trip could still hide an error that cancels itself, and for that reason I keep the direct comparisons against calculated values as they are.

The grey comparison from Adobe RGB to sRGB deserves the same care about lanes. It looks only at `grey[1]`, so an error confined to the other two colour lanes would pass there. A neutral input between two spaces that both map white to white should stay neutral, so the same expected value holds for lanes 1 to 3, and I compare all of them with the tolerance unchanged.

The failure path needs some thought because the helper now inspects its output. If `create` fails, `EXPECT_TRUE` records it and the function carries on, so the helper must not dereference the result. It returns one zeroed pixel per input, as `convert` does today for its single pixel. That also keeps `front()` valid in the wrapper, since the row it passes always has one pixel.

Markers in the source padding also give some protection against reads. If a transform used the lane as alpha and scaled the colour by it, -7 would push the values far from what the curve and white checks expect. The file's opening comment has to change as well, since it describes a single float helper and says nothing about how padding is checked. Production code is unaffected, and the direct calls to `create` for the 16-bit path stay direct.

@@ -1,8 +1,9 @@
 /*
  * Checks colour spaces and the transforms between them by converting known pixels and comparing
- * the results with values worked out here. Float conversions go through one helper whose pixels
- * have four lanes, the first skipped, so colour sits at indexes 1 to 3. The 16-bit path and
- * refused input call the factories directly.
+ * the results with values worked out here. Float conversions go through helpers that take and
+ * answer pixels of four lanes, the first unused, so colour sits at indexes 1 to 3. Padding is
+ * filled with marker values before a conversion and checked after it. The 16-bit path and refused
+ * input call the factories directly.
  */
 #include "platform/ColorSpace.h"
 #include "platform/ColorTransform.h"
@@ -12,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace vx;
 
 namespace {
+
+using Pixel = std::array<float, 4>;
+
+// What padding holds before a conversion. The values differ from each other and from 0, so padding
+// that is copied from the source or cleared does not come back as kPaddingOut.
+constexpr float kPaddingIn = -7.0f;
+constexpr float kPaddingOut = 42.0f;
+constexpr std::uint16_t kPaddingOut16 = 0x5a5a;
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -34,14 +47,42 @@
     return std::pow(h * 1.0245905198345644 - 0.02459051983456436, 0.40666651537032183);
 }
 
-std::array<float, 4> convert(const ColorSpace& from, const ColorSpace& to, std::array<float, 4> argb) {
-    auto t = ColorTransform::create(from, PixelLayout::argbFloatSkipFirst(), to, PixelLayout::argbFloatSkipFirst());
+std::size_t lanes(const PixelLayout& layout) { return std::size_t(layout.colorChannels + layout.extraChannels); }
+std::size_t firstColour(const PixelLayout& layout) { return layout.extraFirst ? std::size_t(layout.extraChannels) : 0; }
+
+// Packs the colours as fromLayout says, converts them in one call and answers them unpacked. All
+// padding in the output must still hold kPaddingOut, and so must one more pixel after the row.
+std::vector<Pixel> convertRow(const ColorSpace& from, PixelLayout fromLayout, const ColorSpace& to,
+                              PixelLayout toLayout, const std::vector<Pixel>& argb) {
+    auto t = ColorTransform::create(from, fromLayout, to, toLayout);
     EXPECT_TRUE(t.ok());
-    std::array<float, 4> out{};
+    std::vector<Pixel> out(argb.size(), Pixel{});
     // After a failed create the caller gets zeros, because EXPECT_TRUE records the failure and
     // carries on.
-    if (t.ok()) t->apply(argb.data(), out.data(), 1);
+    if (!t.ok()) return out;
+    const std::size_t inLanes = lanes(fromLayout);
+    const std::size_t outLanes = lanes(toLayout);
+    std::vector<float> in(argb.size() * inLanes, kPaddingIn);
+    std::vector<float> samples((argb.size() + 1) * outLanes, kPaddingOut);
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        std::copy(argb[i].begin() + 1, argb[i].end(), in.data() + i * inLanes + firstColour(fromLayout));
+    t->apply(in.data(), samples.data(), argb.size());
+    const std::size_t first = firstColour(toLayout);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::size_t pixel = s / outLanes;
+        const std::size_t lane = s % outLanes;
+        if (pixel < out.size() && lane >= first && lane < first + 3) {
+            out[pixel][lane - first + 1] = samples[s];
+        } else {
+            EXPECT_EQ(samples[s], kPaddingOut) << "pixel " << pixel << " lane " << lane;
+        }
+    }
     return out;
+}
+
+Pixel convert(const ColorSpace& from, const ColorSpace& to, Pixel argb) {
+    const PixelLayout layout = PixelLayout::argbFloatSkipFirst();
+    return convertRow(from, layout, to, layout, {argb}).front();
 }
 
 }  // namespace
@@ -84,7 +125,6 @@
         EXPECT_NEAR(out[1], expected, 2e-4) << h;
         EXPECT_NEAR(out[2], expected, 2e-4) << h;
         EXPECT_NEAR(out[3], expected, 2e-4) << h;
-        EXPECT_EQ(out[0], 0.0f);  // the skipped lane is not written
     }
 }
 
@@ -106,7 +146,32 @@
     // tolerance away from 0.5, so an unchanged value would fail.
     const double linear = std::pow(0.5, 563.0 / 256.0);
     const double srgb = 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    EXPECT_NEAR(grey[1], srgb, 2e-3);
+    for (std::size_t lane = 1; lane <= 3; ++lane) EXPECT_NEAR(grey[lane], srgb, 2e-3) << lane;
+}
+
+// The channels of each colour differ, so a conversion that starts one lane off cannot pass, as it
+// might with a grey.
+TEST(ColorManagement, PaddingPositionDoesNotChangeTheColour) {
+    auto adobe = ColorSpace::adobeRGB1998();
+    auto working = ColorSpace::workingSpace();
+    const PixelLayout before = PixelLayout::argbFloatSkipFirst();
+    const PixelLayout after{3, 1, false, SampleType::Float32};
+    const PixelLayout none{3, 0, false, SampleType::Float32};
+    const std::vector<Pixel> colours = {Pixel{0, 0.2f, 0.5f, 0.8f}, Pixel{0, 0.9f, 0.4f, 0.1f},
+                                        Pixel{0, 0.3f, 0.7f, 0.6f}};
+    const auto expected = convertRow(*adobe, before, *working, before, colours);
+    for (const PixelLayout& in : {before, after, none}) {
+        for (const PixelLayout& out : {before, after, none}) {
+            const auto there = convertRow(*adobe, in, *working, out, colours);
+            const auto back = convertRow(*working, out, *adobe, in, there);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                for (std::size_t lane = 1; lane <= 3; ++lane) {
+                    EXPECT_NEAR(there[i][lane], expected[i][lane], 1e-5) << i << ' ' << lane;
+                    EXPECT_NEAR(back[i][lane], colours[i][lane], 2e-3) << i << ' ' << lane;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorManagement, SixteenBitTransformIntoSkipFirstLayout) {
@@ -114,10 +179,11 @@
                                     PixelLayout::argb16SkipFirst());
     ASSERT_TRUE(t.ok());
     const std::uint8_t grey[3] = {0, 128, 255};
-    std::uint16_t out[12] = {};
+    std::uint16_t out[12];
+    std::fill_n(out, 12, kPaddingOut16);
     t->apply(grey, out, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i * 4], 0);
+        EXPECT_EQ(out[i * 4], kPaddingOut16);
         EXPECT_EQ(out[i * 4 + 1], out[i * 4 + 2]);
         EXPECT_EQ(out[i * 4 + 2], out[i * 4 + 3]);
     }
